The swatch grids, the hue field and the luminance bar of the colour dialog claim the arrow keys when they have the focus, but then ignore them. A keyboard user therefore cannot choose a swatch there. Please make the arrows work. In the basic and custom grids they should move the mark to the neighbouring cell and take its colour, as a click does, and the space bar should take the marked cell. In the hue field and the luminance bar they should adjust the value one step at a time. Movement stops at the edges, and an arrow pressed against an edge leaves the colour alone.

AreaProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so it tells the dialog manager to leave the arrow keys to the area window. It has no case for WM_KEYDOWN, however, so each of those keys falls through to DefWindowProcA, which does nothing useful with it here. The result is worse than not asking for the arrows at all: they neither move the focus between controls nor move anything inside the area.

One way out is to stop returning DLGC_WANTARROWS. That would give the arrows back to the dialog manager, but a swatch still could not be chosen without a mouse. The answer to WM_GETDLGCODE already states the right intention, so I keep it and supply the missing half: a WM_KEYDOWN case that hands the key to the ColorDialog object, in the same way as the mouse cases hand over their points.

For the grids, an arrow should have the same result as a click on the neighbouring cell. The click code in AreaMouse sets basicSel_ or customSel_, calls SetColor with the colour of that cell and repaints. I don't want a second copy of that which could drift away from the first, so I move it into a small private method, PickCell, which takes the area's id and the cell index. AreaMouse calls it with the index it has already computed, so a click does what it does now. That includes a custom slot becoming the target of the next AddCustom.

The new method AreaKey turns the key into a column step and a row step, and clamps the row and the column separately. Clamping the plain index would be wrong, because Right at the end of a row would then jump to the start of the next one. Take basicSel_ at 10, which is row 1 and column 2 in a grid of 8 columns. Today Down leaves it at 10 and the colour does not change. With AreaKey, Down gives row 2 and column 2, so index 18, and the colour of that cell is taken. In the custom grid, slot 3 goes to slot 11 on Down, and a second Down stays on 11 because there are only two rows.

That last case needs some care. If an arrow against the edge simply picked the same cell again, it would overwrite the current colour with the colour of the marked cell. A user may have mixed a colour in the number fields and then moved to the custom grid to store it, and a stray Left on slot 0 would throw the mixture away. So an arrow that does not move the mark leaves the colour alone. Taking the marked cell on purpose is still useful, for instance for slot 0 when it is marked but its colour has not been taken, and the space bar does exactly that.

basicSel_ can be -1, when no basic colour is marked. Dividing that into a row and a column would give nonsense, so AreaKey handles it first: the first arrow or space takes cell 0. This is also why keys other than the arrows and the space bar have to be turned away before the index is computed. Otherwise any letter typed in an unmarked grid would pick the first cell.

In the hue field, Left and Right change the hue by one, and Up and Down change the saturation by one, with Up raising it. In the luminance bar, Up makes the colour lighter and Down makes it darker. With a luminance of 120, Up does nothing today and gives 121 under the new code, passed on through SetHls. Left and Right have no meaning in the bar, so they are accepted there and change nothing. In the hue field I also set a luminance of 0 or kHlsMax to the middle value, because at either end the colour is plain black or white and a change of hue would not show.

SetHls computes current_ from the hue, luminance and saturation, and that conversion can round. If current_ was set exactly through SetColor, calling SetHls with unchanged values could shift a channel slightly. AreaKey therefore compares the new values with hls_ and returns without calling SetHls when they are equal, which covers both the ends of the scales and the sideways arrows in the bar.

AreaKey returns a bool, so that AreaProc can still pass every key it does not use to DefWindowProcA, as happens now. The comment that describes the area class speaks only of painting and mouse input, so it has to mention key presses as well. Nothing in the interface changes: the MFC wrapper calls ChooseColorA with its own structure, and that call is unaffected.

Tests should send WM_KEYDOWN to the grid windows and read the result from the number fields or from rgbResult after OK. They should pin down a move within a row and one between rows, the end of a row not wrapping, the first key in a basic grid without a mark, and the space bar on a marked slot. The case most worth keeping is a colour typed into the fields, followed by an arrow against the edge of the custom grid, with the typed colour still in place. For the bar, one step up from 120 and Up at the lightest value are enough.

@@ -14,10 +14,10 @@
 // Runs the modal colour dialog behind ChooseColorA. A ColorDialog object on the caller's stack
 // holds the current colour both as RGB and as hue, luminance and saturation, and is tied to its
 // window by a window property. The swatch grids, the hue field, the luminance bar and the preview
-// are child windows of one class, whose procedure passes painting and mouse input to the object
-// found through the parent. Grid clicks, drags, typed numbers and scripted answers change the
-// colour pair, refresh the number fields and repaint the areas. OK writes the result back to the
-// caller's structure.
+// are child windows of one class, whose procedure passes painting, mouse input and key presses to
+// the object found through the parent. Grid clicks, drags, arrow keys, typed numbers and scripted
+// answers change the colour pair, refresh the number fields and repaint the areas. OK writes the
+// result back to the caller's structure.
 constexpr const char* kAreaClass = "KavloColorArea";
 constexpr int kHlsMax = 240;
 // Hue is a circle on which 240 would be the same as 0, so the largest distinct value is one below
@@ -244,16 +244,7 @@
             int col = std::clamp<int>(p.x * cols / w, 0, cols - 1);
             int row = std::clamp<int>(p.y * rows / h, 0, rows - 1);
             int i = row * cols + col;
-            if (id == COLOR_BOX1) {
-                basicSel_ = i;
-                SetColor(kBasic[i]);
-            } else {
-                // A click on a custom colour also makes that slot the target of the next
-                // AddCustom.
-                customSel_ = i;
-                SetColor(custom_[i]);
-            }
-            Repaint();
+            PickCell(id, i);
         } else if (id == COLOR_RAINBOW) {
             Hls c = hls_;
             // A captured drag can report points outside the area, even negative ones; clamping
@@ -270,6 +261,48 @@
             c.l = std::clamp<int>(kHlsMax - p.y * kHlsMax / std::max(1, h - 1), 0, kHlsMax);
             SetHls(c);
         }
+    }
+
+    // Called for a key press in an area; returns false for a key the area has no use for. In the
+    // grids an arrow marks the neighbouring cell and takes its colour, and the space bar takes the
+    // marked cell. In the hue field and the luminance bar an arrow moves the value by one.
+    bool AreaKey(HWND area, WPARAM key) {
+        int dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+        int dy = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+        bool arrow = dx != 0 || dy != 0;
+        int id = GetDlgCtrlID(area);
+        if (id == COLOR_BOX1 || id == COLOR_CUSTOM1) {
+            if (!arrow && key != VK_SPACE)
+                return false;
+            int cols = 8, rows = id == COLOR_BOX1 ? 6 : 2;
+            int sel = id == COLOR_BOX1 ? basicSel_ : customSel_;
+            // While basicSel_ is -1 no cell is marked, and the first key takes cell 0.
+            int next = 0;
+            if (sel >= 0)
+                next = std::clamp(sel / cols + dy, 0, rows - 1) * cols +
+                       std::clamp(sel % cols + dx, 0, cols - 1);
+            // An arrow against the edge must not replace a mixed colour with the marked one.
+            if (next != sel || !arrow)
+                PickCell(id, next);
+            return true;
+        }
+        if (!arrow || (id != COLOR_RAINBOW && id != COLOR_LUMSCROLL))
+            return false;
+        Hls c = hls_;
+        // Up is the more saturated side of the field and the lighter end of the bar.
+        if (id == COLOR_RAINBOW) {
+            c.h = std::clamp(c.h + dx, 0, kHueMax);
+            c.s = std::clamp(c.s - dy, 0, kHlsMax);
+        } else {
+            c.l = std::clamp(c.l - dy, 0, kHlsMax);
+        }
+        // Without a move SetHls is not called, since it could round a colour given as RGB.
+        if (c.h == hls_.h && c.s == hls_.s && c.l == hls_.l)
+            return true;
+        if (id == COLOR_RAINBOW && (c.l == 0 || c.l == kHlsMax))
+            c.l = kHlsMax / 2;  // as for a drag: black and white show no hue
+        SetHls(c);
+        return true;
     }
 
 private:
@@ -430,6 +463,19 @@
         UpdateFields();
     }
 
+    // Marks a cell of one of the two grids and takes its colour. A custom slot also becomes the
+    // target of the next AddCustom.
+    void PickCell(int id, int i) {
+        if (id == COLOR_BOX1) {
+            basicSel_ = i;
+            SetColor(kBasic[i]);
+        } else {
+            customSel_ = i;
+            SetColor(custom_[i]);
+        }
+        Repaint();
+    }
+
     void SetHls(Hls c) {
         hls_ = c;
         current_ = FromHls(c);
@@ -726,6 +772,11 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
+    case WM_KEYDOWN:
+        if (dialog && dialog->AreaKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Keeps the dialog manager from using the arrows to move the focus; AreaKey handles them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
